A write that fails should not leave an unfinished file behind or pass for a success. Today, writing a small text into a working folder can report success on a full disk, and the target is then replaced by an empty or cut-off file. Failed writes there also leave their ".next" file lying around. Writing a whole text output that fails leaves a truncated file at the user's path, and so does an open that fails halfway. We want such failures reported with the right reason and the unfinished file removed, while devices and links stay untouched.

The worst of these faults is in write_in_work_folder. It sends text into an ofstream on the ".next" path and tests the stream while the file is still open. A text smaller than the stream's buffer has normally not reached the disk at that point, so the test only says that the buffer accepted it. The real write happens when the enclosing block ends, in the destructor, and the destructor has no way to report an error. The rename that follows then puts whatever reached the disk in place of target.

Take a 300-byte text and a full disk. Under the present code, out << text succeeds, the test passes, the flush in the destructor fails unseen, and the rename moves a file of probably 0 bytes onto target. The function returns true. fulgora-play writes components/foo_Fulgora.ini this way, so it would go on with empty settings and no message. With an explicit out.close() before the test, the failed flush sets the stream's failbit, the function returns false with "cannot write" and the ".next" path, and target keeps what it held before.

I prefer close() to flush() here. Either would expose a full disk, but some file systems report an error only at close, and the file has to be closed before the rename anyway. If the file never opened, close() fails as well and leaves the stream in a failed state, so that case still ends in the same message.

The other half of the problem is what stays on disk. When the stream test or the rename fails, the present code returns and leaves the ".next" file where it is. write_output has the same habit: it returns false when fwrite or fclose fails, but the cut-off file stays at the user's path. For a 5000-byte log on a full disk, that is false plus a file of perhaps 0 bytes. The check that runs before the work probably looks for the tool's own first line in an existing file, so such a remnant would make the next run refuse the path as somebody else's file. With the removal, the result is still false, but the path is free again.

open_output can produce the same remnant on a smaller scale. O_CREAT and O_TRUNC have already created or emptied the file when fdopen fails, so closing fd alone leaves an empty file behind. In addition, close may change errno before strerror reads it, and the message could then name the wrong reason. I save errno before the cleanup and restore it afterwards. When open itself fails, nothing has been touched, so nothing should be removed.

The removal goes into one small helper, remove_partial, because four failure paths need it. It checks symlink_status first and removes only a regular file. If a path turns out to be a device such as /dev/full, a failed write must not delete the device node, and a link is not ours to remove either. The helper has its own error_code, so the ec from a failed rename still supplies the message. A removal that fails is ignored, since the caller already gets the original failure.

Another option is to have write_output go through a temporary name and a rename, as write_in_work_folder does. That would preserve an older picture or log when a write fails, but it would put a second file next to the user's output, at a name that was probably never checked. Removing the remnant is the smaller step. The older content is no loss caused by it, because open_output has already emptied the file. Callers that write through the FILE* themselves, such as the board's csv and the recorder, keep control of their own files.

A test can provoke the rename failure without a full disk: make a folder at the target name, call write_in_work_folder, and expect false, an error that names the target, and no ".next" file. The late flush needs a very small file system or a file size limit with SIGXFSZ ignored; there, a short text must give false and leave the old target intact. On Linux, write_output to /dev/full should return false and leave the device in place. Successful writes should give the same bytes and results as today.

@@ -174,6 +174,13 @@
   (void)temp;
   (void)tool;
 #endif
+}
+
+// Takes away what a failed write left at p. Only a regular file goes: a device or a link that
+// stands there stays. An error is ignored, because the caller already reports the failed write.
+void remove_partial(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(p, ec))) fs::remove(p, ec);
 }
 
 long own_pid() {
@@ -253,9 +260,15 @@
 #else
   // Never through a link: one put there since the check is not followed.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  // On success fdopen owns fd; when it fails, fd is closed here so it is not leaked.
+  // On success fdopen owns fd; when it fails, fd is closed here so it is not leaked, and the file
+  // that open made or emptied goes too. errno is kept for the message below.
   FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
-  if (fd >= 0 && !f) close(fd);
+  if (fd >= 0 && !f) {
+    const int reason = errno;
+    close(fd);
+    remove_partial(path);
+    errno = reason;
+  }
 #endif
   if (!f) error = path + ": cannot be written: " + std::strerror(errno);
   return f;
@@ -268,7 +281,11 @@
   FILE* f = open_output(path, error);
   if (!f) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && written;
+  if (std::fclose(f) == 0 && written) return true;
+  // A cut-off file may lack the tool's mark, and the next run would then refuse the path. f is
+  // closed by now, which Windows needs before a file can be removed.
+  remove_partial(path);
+  return false;
 }
 
 bool place_link(const std::string& path, const std::string& device, std::string& error) {
@@ -347,11 +364,21 @@
   {
     std::ofstream out(next, std::ios::binary | std::ios::trunc);
     out << text;
-    // The enclosing block closes the .next file before the rename.
-    if (!out) return error = "cannot write " + next.u8string(), false;
+    // A text smaller than the stream's buffer reaches the disk only at close, so the stream is
+    // judged after it: a full disk must not end in a rename. The .next file has to be closed
+    // before it is renamed or removed anyway.
+    out.close();
+    if (!out) {
+      remove_partial(next);
+      return error = "cannot write " + next.u8string(), false;
+    }
   }
   fs::rename(next, target, ec);
-  if (ec) return error = "cannot write " + target.u8string() + ": " + ec.message(), false;
+  if (ec) {
+    // What stood at target stays; only the file that was to replace it goes.
+    remove_partial(next);
+    return error = "cannot write " + target.u8string() + ": " + ec.message(), false;
+  }
   return true;
 }
 
